Several sign-in restore tests judge the result mostly by its tokens. A restore that is confirmed, kept or overtaken can have the right tokens and still carry the wrong user record, and these tests would pass. Quitting during the save should prove that the confirmed account is what got stored. A renewed sign-in should end up showing the service's current user and subscription state. An unreachable service should leave the stored record as it was. A sign-in made during the restore should not fall back to the older record, on screen or in storage.

The weakest check is at the end of the test that quits during a save. It loads `kept` and compares `accessToken` and `refreshToken` with `session`. Confirming a sign-in does not change its tokens, so the record from before the start and the record being saved agree on both values. The test can therefore pass when the confirmed sign-in was never written.

Suppose the save gives up on teardown before its first step. The store then still holds the old record, whose nickname is "Stored name" and whose tokens equal those in `session`. Under the present lines both comparisons succeed. If I also require `kept->user->nickname` to equal `serviceUser().nickname`, that record fails and a finished save passes. A save interrupted halfway is a different matter: the controller's contract says that it leaves the stored sign-in marked unfinished, so `ASSERT_TRUE(kept)` probably catches that already. The nickname is the only thing here that tells the two records apart, so I assert first that `session.user.nickname` differs from the service's. Otherwise a later change of the stand-in's profile could make the comparison empty without anyone noticing.

The table of service answers has a similar hole for renewed sign-ins. After the switch it waits until `_restoredSubscriptionUnverified` is false and compares that flag. For a sign-in stored with an available subscription the flag is probably false from the start, so the wait ends at once and says nothing about the profile read. For the one stored as expired, the flag shows that the question was settled, but not which subscription state the user ended up with. I want to wait for the service's nickname, then compare `subscription.kind` with the service's and check that the access token is still the last one issued. With "Stored name" still in memory after a renewal, the present lines pass and the new ones fail after the 10000 ms limit.

I put that check after the flag comparison rather than inside the renewed case of the switch. The comment there says that the profile read follows the renewal and may still be on its way, and this is where the test already waits for it. I compare the user in memory only. Whether the fresh user is saved a second time after a renewal probably follows the same path as a plain confirmation, but I would have to check that before a test relies on it.

The kept case needs the opposite expectation. The service is unreachable, so both the account shown and the stored one must remain as stored. The present lines check the nickname in memory, but only the access token in the store. They also dereference `s._auth.user` without asserting that it is set, so a missing user would be undefined behaviour instead of a readable failure. And they call `stored()` twice, asserting on one load and reading the token from another. I load once into a local, assert on it, and compare its refresh token and nickname as well. The local is a declaration inside a switch case, so I give that case its own braces, and every existing check stays.

I leave the stored subscription kind out of the kept case. A subscription stored as expired is shown as unknown until the service speaks, and I am not sure whether that masking happens in the controller or while loading. An expectation there would rest on a guess.

The test for a sign-in made during the restore compares the token in memory and in the store with `signedIn`. A late restore step that put only the old user back would slip past both comparisons. Here I assert that a user is present in each place and that its nickname is not "Stored name". I prefer that to equality with the service's user, because the point is that the older record does not return, and the exact user a login reply builds is a separate matter.

All of this stays within the tests and needs no new include, since the names used are already in use here. What it should pin down is which user record survives each path, next to the token checks that remain in place.

@@ -109,6 +109,11 @@
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->accessToken, session.accessToken);
   EXPECT_EQ(kept->refreshToken, session.refreshToken);
+  // The confirmation changes no token: only the user tells the finished save from the record
+  // that was there before it.
+  ASSERT_NE(session.user.nickname, serviceUser().nickname);
+  ASSERT_TRUE(kept->user);
+  EXPECT_EQ(kept->user->nickname, serviceUser().nickname);
 }
 
 // What the service answers decides what the restored sign-in becomes.
@@ -184,22 +189,37 @@
           << lastLog();
       EXPECT_EQ(standIn.requestsTo(kRefresh).size(), c.refreshToken ? 1u : 0u);
       break;
-    case Outcome::kept:
+    case Outcome::kept: {
       ASSERT_TRUE(base::runLoopUntil([&] { return loggedCount(kDeferred) > 0; }, 10000));
       base::drainLoop();
       EXPECT_TRUE(s._auth.signedIn);
       EXPECT_EQ(s._auth.accessToken, session.accessToken);
+      ASSERT_TRUE(s._auth.user);
       EXPECT_EQ(s._auth.user->nickname, "Stored name");
       EXPECT_EQ(loggedCount(kDeferred), 1);
-      ASSERT_TRUE(stored());
-      EXPECT_EQ(stored()->accessToken, session.accessToken);
+      // The stored record is the one stored before, its user included.
+      const auto now = stored();
+      ASSERT_TRUE(now);
+      EXPECT_EQ(now->accessToken, session.accessToken);
+      EXPECT_EQ(now->refreshToken, session.refreshToken);
+      ASSERT_TRUE(now->user);
+      EXPECT_EQ(now->user->nickname, "Stored name");
       break;
+    }
     }
     // The profile read that settles the subscription follows the renewal and may still be on
     // its way.
     if (!c.unverifiedAfter)
       base::runLoopUntil([&] { return !s._restoredSubscriptionUnverified; }, 10000);
     EXPECT_EQ(s._restoredSubscriptionUnverified, c.unverifiedAfter);
+    if (c.outcome == Outcome::renewed) {
+      // The renewed sign-in shows the service's user and subscription, not the stored ones.
+      ASSERT_TRUE(base::runLoopUntil(
+          [&] { return s._auth.user && s._auth.user->nickname == serviceUser().nickname; }, 10000))
+          << lastLog();
+      EXPECT_EQ(s._auth.user->subscription.kind, serviceUser().subscription.kind);
+      EXPECT_EQ(s._auth.accessToken, account->lastIssuedAccessToken());
+    }
     // Whatever became of the stored sign-in, no guest access is asked for in this run.
     base::drainLoop();
     EXPECT_EQ(authorizations(), 0u);
@@ -225,6 +245,11 @@
   const auto now = stored();
   ASSERT_TRUE(now);
   EXPECT_EQ(now->accessToken, signedIn);
+  // Nor does the older user record come back, shown or stored.
+  ASSERT_TRUE(s._auth.user);
+  EXPECT_NE(s._auth.user->nickname, "Stored name");
+  ASSERT_TRUE(now->user);
+  EXPECT_NE(now->user->nickname, "Stored name");
   EXPECT_EQ(loggedCount(kDeferred), 0);
   standIn.releaseHeld();
 }
